In the pattern translator, the rule for escapes that the grammar gives no meaning (a letter stands for itself, any other character keeps its backslash) is spelled out separately at the end of `Escape` and at the end of `ClassItem`. The class version also mixes it with the escapes that are real ones. State the rule in one place so the two contexts cannot drift apart. Translated patterns and error positions must stay the same.

The last lines of `Escape` and the last branches of `ClassItem` do the same job. Both emit the bare letter when `e` is an ASCII letter without a meaning. Otherwise both measure the character with `text::SequenceAt`, emit it together with its backslash, and set `i_` to `at + 1 + n`. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The class copy is also harder to read than it needs to be. Its letter branch is guarded by a negative lookup in `"bdDwWfnrtxu"`, so an escape with a real meaning, such as `\d`, drops into the final `else` next to punctuation. There it is measured as a character, although it is always one ASCII byte. I want those escapes to have a branch of their own that emits the two bytes as written. What remains in the `else` is then exactly the identity escape, the same case that `Escape` ends with.

So I add one member, `IdentityEscape`, and call it from both functions. It finds the backslash at `i_ - 2`, the convention that `NamedReference` right below already uses, so it needs no parameters. That is safe because both present letter branches emit the letter and leave `i_` alone, which only works if `i_` is already past the backslash and the letter. The same fact lets the new branch for real escapes emit `p_.substr(at, 2)` without touching `i_`. I considered merging the complete escape handling of both contexts, but `\B` shows why that goes too far: in a class it is the letter B, and outside one it is probably an assertion. The list of meaningful escapes therefore stays with `ClassItem`, and only the fallback is shared.

Some values confirm that the output is unchanged. For `[\B]`, the present code finds that B is not in the list and emits `B`; the new code skips the list branch and `IdentityEscape` emits `B`. For `[\d]`, the present code reaches the `else`, gets `n` equal to 1, emits `\d` and sets `i_` to `at + 2`; the new branch emits the same two bytes with `i_` already there. For a backslash before `é`, which takes two bytes in UTF-8, `n` is 2 in both versions, so three bytes are emitted and `i_` becomes `at + 3`. This multi-byte case is the reason the helper still has to set `i_` itself. Every `Emit` keeps `at` as its origin, so the positions recorded for error messages do not move.

Tests should pin the fallback in both contexts: `\e` and `[\e]` matching "e", `[\B]` matching "B", an escaped `é` inside and outside a class, and an escaped punctuation character such as `\.` in both. A case for `[\d]` and `[\W]` should guard the new branch, because an entry lost from that list would silently turn a class escape into a plain letter. Callers such as `RegexTest` see no difference.

@@ -537,10 +537,18 @@
       }
       return;
     }
-    if (IsAsciiLetter(e)) {
-      Emit(p_.substr(at + 1, 1), at);  // an identity escape: the letter itself
+    IdentityEscape();
+  }
+
+  // An escape without a meaning of its own, in a class or outside one, from the backslash at
+  // i_ - 2: a letter stands for itself, any other character keeps its backslash.
+  void IdentityEscape() {
+    const size_t at = i_ - 2;
+    if (IsAsciiLetter(p_[at + 1])) {
+      Emit(p_.substr(at + 1, 1), at);
       return;
     }
+    // The character may be longer than the one byte i_ has passed.
     size_t n = text::SequenceAt(p_, at + 1, nullptr);
     Emit(p_.substr(at, 1 + n), at);
     i_ = at + 1 + n;
@@ -655,12 +663,10 @@
       Fail(at, "\\k in a class");
     } else if (IsDigit(e)) {
       LegacyOctal();
-    } else if (IsAsciiLetter(e) && std::string_view("bdDwWfnrtxu").find(e) == std::string_view::npos) {
-      Emit(p_.substr(at + 1, 1), at);  // an identity escape: the letter itself ("\B" is "B")
+    } else if (std::string_view("bdDwWfnrtxu").find(e) != std::string_view::npos) {
+      Emit(p_.substr(at, 2), at);  // PCRE2 reads these in a class as the grammar does
     } else {
-      size_t n = text::SequenceAt(p_, at + 1, nullptr);
-      Emit(p_.substr(at, 1 + n), at);
-      i_ = at + 1 + n;
+      IdentityEscape();  // "\B" too: in a class it is "B"
     }
   }
 
